The performance log always writes one line per five seconds, whatever the user is measuring. A short stutter disappears in a five-second average, while a log left running through a long show fills up with lines. Let the user choose the interval with an environment variable, FX_PERF_PERIOD, given as a whole number of seconds from 1 to 3600. Unset or unusable values must keep today's five seconds. The variable must not turn the log on by itself, and FX_PERF must keep its meaning. If the value changes while the log runs, it should count from the next interval.

The length of a log window is fixed at build time. StartWindow sets s.nextWriteTime to now plus kWritePeriod, and kWritePeriod is the constant 5.0. Scan reads the environment, but only to test whether FX_PERF exists, so no setting reaches the length of the window. Someone chasing a hitch of a few frames sees it averaged over five seconds, and someone logging for hours gets twelve lines a minute per instance.

The tempting shortcut is to give the value of FX_PERF a meaning. Today Scan compares its pointer with nullptr and ignores the text, so FX_PERF=1 just means on. If the value became a period, that common setting would silently move from five seconds to one. A separate variable, FX_PERF_PERIOD, avoids this. It also works when a perf_on marker file enables the log, because Scan looks it up regardless of how the switch ends up. Setting it alone leaves state.enabled untouched, so it cannot start the log.

Scan is the right place to read it. It already does the environment and file system work, and its own comment limits that to once per check period per process. The result belongs in PerfSwitch next to enabled, since it is shared by all instances in the same way. A field in PerfSampler would mean changing the header, and it would store a process-wide setting once per instance.

Locking needs some care. PerfSwitch is guarded by a mutex, and its comment says that an instance takes this lock once per check period. StartWindow probably runs both while the lock is held, when an instance becomes active, and without it, after a line has been written. Taking the mutex inside StartWindow would then deadlock in the first case, because std::mutex is not recursive. I therefore make writePeriod a std::atomic<double>. Scan stores it, StartWindow loads it, and neither the signature of StartWindow nor its call sites have to change. The comment on PerfSwitch must name this exception, because otherwise it would claim that everything in the struct is read under the lock.

The text comes from the user, so parsing has to be strict and quiet. std::from_chars throws nothing and ignores the locale, which matters in a plug-in whose host may have set any locale. I accept the value only if the whole text is consumed and the number lies between kMinWritePeriod and kMaxWritePeriod, that is 1 and 3600. Null, empty text, "10s", "2.5", "0", "-4" and a number too large for int all give kDefaultWritePeriod. I prefer the default to clamping, since a mistyped value then behaves exactly like an unset one. The lower limit of one second also keeps file appends rare compared with frames.

Take a window that starts at now = 100.0. Under the present lines nextWriteTime becomes 105.0, whatever the environment holds. With FX_PERF_PERIOD=60 the new lines make it 160.0, and with FX_PERF_PERIOD=1 they make it 101.0. With FX_PERF_PERIOD=10s the parser stops at the letter, parsed.ptr differs from end, and the result is 105.0 again.

The period is taken when a window starts, so a value that changes in the running process does not move the deadline of the window in progress. I think that is the cleaner behaviour, because no window is cut short or stretched halfway. The line itself should need no change: PerfLineValues carries the measured length of the window in seconds, so averages over another period remain readable. The header's mention of 5 seconds still describes the default.

A test can drive the clock through OverrideMonotonicClock. It should pin down that a first line appears after one second with FX_PERF_PERIOD=1, that none appears at five seconds with 60, and that "0", "3601" and "10s" behave like an unset variable. It should also confirm that the variable alone, without FX_PERF or a marker file, produces no line. Because the switch is shared by the process, such a test has to move the clock past the three-second check period after changing the environment.

@@ -2,6 +2,8 @@
 #include "diagnostics/perf_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -12,13 +14,17 @@
 namespace {
 
 constexpr double kCheckPeriod = 3.0;   // seconds between looks at the switch
-constexpr double kWritePeriod = 5.0;   // seconds per log line
+constexpr double kDefaultWritePeriod = 5.0;  // seconds per log line without FX_PERF_PERIOD
+constexpr int kMinWritePeriod = 1;           // limits of FX_PERF_PERIOD, in whole seconds
+constexpr int kMaxWritePeriod = 3600;
 constexpr double kScanAheadLimit = 10.0;  // a scan due further ahead than this is redone
 
 // The switch, shared by all instances for up to one check period, and so by render threads:
 // read and changed under its lock, which an instance takes once per check period, not per frame.
+// Only writePeriod is also read without the lock, whenever a window starts, and so is atomic.
 struct PerfSwitch {
     std::mutex mutex;
+    std::atomic<double> writePeriod{kDefaultWritePeriod};  // seconds per log line
     bool enabled = false;
     std::string chosenFolder;  // empty: the current directory
     double nextScanTime = 0.0;
@@ -33,9 +39,26 @@
     return static_cast<double>(platform::MonotonicNanoseconds()) / 1e9;
 }
 
+// The seconds per log line that the text of FX_PERF_PERIOD asks for. Only a whole number within
+// the limits counts; null, empty or any other text gives the default. Independent of the
+// locale, which belongs to the host.
+double WritePeriodFrom(const char* text) {
+    if (!text)
+        return kDefaultWritePeriod;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultWritePeriod;
+    if (seconds < kMinWritePeriod || seconds > kMaxWritePeriod)
+        return kDefaultWritePeriod;
+    return static_cast<double>(seconds);
+}
+
 // Environment and file system, at most once per check period per process.
 void Scan(PerfSwitch& state, double now) {
     state.nextScanTime = now + kCheckPeriod;
+    state.writePeriod.store(WritePeriodFrom(platform::EnvironmentValue("FX_PERF_PERIOD")));
     state.enabled = platform::EnvironmentValue("FX_PERF") != nullptr;
     state.chosenFolder.clear();
     for (const std::string& folder : PerfFolderCandidates()) {
@@ -47,8 +70,10 @@
     }
 }
 
+// The window keeps the period it starts with; a changed FX_PERF_PERIOD counts from the next one.
+// Called with and without the switch's lock held, so it must not take it.
 void StartWindow(PerfSampler& s, double now) {
-    s.nextWriteTime = now + kWritePeriod;
+    s.nextWriteTime = now + Switch().writePeriod.load();
     s.windowStart = now;
     s.frames = 0;
     s.gpuSamples = 0;
